The image report tests repeat the same steps inline. Each check on a sample's text or JSON report spells out the lookup, the description and the rendering. Each substring check compares a find() result with npos, and what it shows on failure varies: the loop over expected lines prints the whole report text, while the check for absent flags and the two checks on the one-version image do not. Please remove this repetition, and make every failed substring check show both what was searched for and the text searched. What the tests accept must stay exactly as it is.

Two patterns are repeated in these tests. The first is the chain that goes from a sample name to a rendered report: samples.at() finds the image, Describe() produces an RkImageReport, and ReportText() or ReportJson() renders it. The text test contains this chain twice and the JSON test contains it three times. The second pattern is the substring check, which calls find() and compares the result with std::string::npos. It appears four times, three times with EXPECT_NE and once with EXPECT_EQ.

The substring pattern matters more, because the comparison is awkward to read and says little when it fails. EXPECT_NE against npos means that the text is present, and EXPECT_EQ against npos means that it is absent, so the reader has to invert the macro name each time. When such a check fails, the macro reports two size_t values, which does not help anyone find the wrong line in a report. The loop over c.lines makes up for this by streaming the sample name, the expected line and the whole text. The flags check streams only a fixed sentence, and the two checks at the end of the one-version test stream nothing.

I want one predicate, Contains(), that returns a testing::AssertionResult. The checks then read as EXPECT_TRUE(Contains(...)) and EXPECT_FALSE(Contains(...)), so the macro name says directly what is expected. A plain bool would also give that wording, but the failure message would then shrink to true against false, and each call would again have to stream the text itself. An AssertionResult carries its explanation with it, which is exactly the part that is currently written by hand in one place and missing in the others.

The other candidate is a void helper that contains the EXPECT macro. I reject it because the failure would then be reported at the line inside the helper, and the caller would need a SCOPED_TRACE to be found again. With a predicate, the macro stays in the test body, so the reported line is the check that failed. The gmock matcher HasSubstr would also do the job, but it needs a further header and probably a further library in the test's build, and the include here is gtest only.

The predicate has to explain both outcomes. The usual habit is to attach a message only to AssertionFailure(), but the flags check expects absence, so it fails precisely when the search succeeds. If the success result had no message, that check would still not show the text. Contains() therefore picks AssertionSuccess() or AssertionFailure() from the search and streams the same kind of sentence into either one, with the word "not" present only when the part is missing.

A small input shows the difference for the absence check. Suppose the rendered text is "abc: flags 0x0001" and the check expects no "flags". Today find() returns 5, the comparison with npos fails, and the output is the number 5, the value of npos and the sentence about the first layout. With Contains() the check fails on the same input, and the output says that "flags" is in the text and prints the text after it. For the text "abc", find() returns npos, and the check passes both before and after.

The presence checks behave in the same way. If notes[0] were "no version found", the search for "component version reads 0.0.0" would give npos, and EXPECT_NE would fail while showing npos twice. The new form also fails, but it prints the missing part followed by the actual note. The ASSERT_EQ on notes.size() has to stay in front of this check, because notes[0] is evaluated before Contains() is called, so the predicate gives no protection against an empty list.

For the rendering chain I add TextOf() and JsonOf(), which take the sample map and a name. I keep the map as a parameter so that each test still builds its samples once and the helpers do not hide a call to Samples(), which would rebuild every image for each lookup. Both helpers keep at(), so an unknown name still throws instead of silently describing an empty image. Since the map type now appears in two more signatures, I give it the alias SampleMap and use the alias in Samples() as well.

In the loop, the streamed message shrinks to c.name, because the predicate already supplies the expected line and the full text. The name still has to be streamed, since Contains() knows nothing about samples. The flags check keeps its sentence about the first layout, because that gives the reason for the expectation, which the predicate cannot know. The comment at the top of the file describes how samples reach the checks, so it has to mention the new helpers and say that the lookup with at() now happens inside them.

No further test is needed, because the existing checks exercise the helpers in both directions. The expected strings, the sample names and the JSON expectations stay the same, and the search is still the case-sensitive std::string::find. The only visible difference is the failure output, which becomes uniform. The helpers live in the unnamed namespace together with Samples() and Describe(), so no other source file is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the image report in its three forms: the usable flag with its problem list, the text
- * report and the JSON report. Samples() gathers the sample images into a map keyed by name,
- * Describe() turns one into an RkImageReport, and ReportText() or ReportJson() renders that report
- * for the checks. Tests look samples up by name with at(), which throws when a name is gone, so
- * renaming a sample breaks the tests that use it. The last test builds its own text image instead
- * of taking a sample.
+ * report and the JSON report. Samples() gathers the sample images into a map keyed by name, and
+ * Describe() turns one into an RkImageReport. TextOf() and JsonOf() go from a sample's name to its
+ * rendered report. They look the name up with at(), which throws when it is gone, so renaming a
+ * sample breaks the tests that use it. Contains() is the substring check for report texts and
+ * notes. The last test builds its own text image instead of taking a sample.
  */
 #include "tools/rkfwinfo/image_report.h"
 
@@ -17,8 +17,10 @@
 namespace rk {
 namespace {
 
-std::map<std::string, RkSampleImage> Samples() {
-    std::map<std::string, RkSampleImage> all;
+using SampleMap = std::map<std::string, RkSampleImage>;
+
+SampleMap Samples() {
+    SampleMap all;
     // The by-value copy matters: elements of the braced list are const, and the images could not
     // be moved out of them.
     for (auto list : {ProductSampleImages(), TestSampleImages()}) {
@@ -33,6 +35,22 @@
 
 RkImageReport Describe(const RkSampleImage& sample) {
     return DescribeImage(sample.name, sample.bytes, RkTextSource::kFile);
+}
+
+std::string TextOf(const SampleMap& samples, const std::string& name) {
+    return ReportText(Describe(samples.at(name)));
+}
+
+nlohmann::json JsonOf(const SampleMap& samples, const std::string& name) {
+    return ReportJson(Describe(samples.at(name)));
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, because EXPECT_FALSE fails on a
+// success and has to show the text as well.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 // The problem list must be empty exactly when the image is usable. A remark that leaves an image
@@ -80,18 +98,18 @@
         {"v2-not-bcd.sb", {"error: product minor field 0xAF00 holds a nibble"}},
     };
     for (const Case& c : cases) {
-        const std::string text = ReportText(Describe(samples.at(c.name)));
+        const std::string text = TextOf(samples, c.name);
         for (const std::string& line : c.lines) {
-            EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
+            EXPECT_TRUE(Contains(text, line)) << c.name;
         }
     }
-    EXPECT_EQ(ReportText(Describe(samples.at("v1-rkmp.sb"))).find("flags"), std::string::npos)
+    EXPECT_FALSE(Contains(TextOf(samples, "v1-rkmp.sb"), "flags"))
         << "the first layout has no flags";
 }
 
 TEST(ImageReport, Json) {
     const auto samples = Samples();
-    const nlohmann::json good = ReportJson(Describe(samples.at("v2-1.1.3.sb")));
+    const nlohmann::json good = JsonOf(samples, "v2-1.1.3.sb");
     EXPECT_EQ(good["usable"], true);
     EXPECT_EQ(good["layout"], "header-v2");
     EXPECT_EQ(good["signature"], "RKMP");
@@ -103,7 +121,7 @@
     EXPECT_EQ(good["payloadSize"], 4097);
     EXPECT_TRUE(good["errors"].empty());
 
-    const nlohmann::json text = ReportJson(Describe(samples.at("text-product-first.sb")));
+    const nlohmann::json text = JsonOf(samples, "text-product-first.sb");
     EXPECT_EQ(text["layout"], "text");
     EXPECT_EQ(text["payloadFormat"], "text-prefixed");
     // operator[] on a const JSON object needs an existing key, so a text image must carry
@@ -111,7 +129,7 @@
     EXPECT_TRUE(text["firmwareFlags"].is_null());
     EXPECT_EQ(text["componentVersion"]["text"], "001.002.040");
 
-    const nlohmann::json broken = ReportJson(Describe(samples.at("text-no-marker.sb")));
+    const nlohmann::json broken = JsonOf(samples, "text-no-marker.sb");
     EXPECT_EQ(broken["usable"], false);
     EXPECT_EQ(broken["result"], RKERR_FW_FILE_READ);
     EXPECT_EQ(broken["resultName"], "RKERR_FW_FILE_READ");
@@ -132,8 +150,8 @@
     EXPECT_TRUE(report.usable);
     // This stops the test before notes[0] is read from an empty list.
     ASSERT_EQ(report.notes.size(), 1u);
-    EXPECT_NE(report.notes[0].find("component version reads 0.0.0"), std::string::npos);
-    EXPECT_NE(ReportText(report).find("component version:  not found"), std::string::npos);
+    EXPECT_TRUE(Contains(report.notes[0], "component version reads 0.0.0"));
+    EXPECT_TRUE(Contains(ReportText(report), "component version:  not found"));
 }
 
 }  // namespace
